The upload requests for a new and a changed pupil, subject, report set, form, layout profile or image are written out separately, although each pair shares an endpoint and its members. The last members of the two teacher requests are also repeated. A member added to one copy and forgotten in the other goes unnoticed by the compiler. I want the endpoint and members of each of these uploads stated in one place. An image upload should also check the same image that it sends, and build no request for a refused picture. Endpoints, members, their order and results must stay as they are.

The public functions for uploads come in pairs, one for a record that the service has yet to make and one for a record that it already knows. Both functions of a pair use the same endpoint. The changed form differs only in starting with the member "old", which carries the id. That rule is simple, but today it is spelled out again in each pair, and nothing ties the two functions of a pair together.

Subjects and report sets show the problem most clearly. UploadNewSubjectRequest and UploadChangedSubjectRequest each name "uploadsubject" and each append "name" and "bank" by hand. The report set functions do the same with "name" and "layout". If somebody adds a third value to the new form and forgets the changed form, both still compile, and the changed request lacks the value. Pupils, forms, profiles and images are better off because a shared function appends their members, but the endpoint and the handling of "old" are still repeated.

The teacher requests have a smaller version of the same fault. CreateUserRequest and UpdateUserRequest both end with "access", "subjects", "censor" and "students", and the code for those four members appears twice. The part before them really does differ: creation starts its table members with "fullname", while an update starts them with "email" and sends the password only when there is one. I therefore share only the ending and leave the beginnings alone.

I introduce a small template, RecordUpload, which holds the endpoint and a pointer to the function that appends a record's members. New appends the members and nothing else. Changed puts "old" first and then calls the same function. ChangedNumber sends the id and a single number, which is what the year, profile and image changes of a pupil need. Each kind of record then becomes one constant, such as kStudentUpload or kFormUpload, and the public functions are reduced to a call on it.

An alternative is one function per kind with a flag or an optional id. That would work, but the test for the id and the endpoint would then be repeated in six functions, which is the repetition I want to remove. Another alternative is to give every record a virtual builder or to change the record types. Those types belong to the model and know nothing of requests, and the declarations that other files use must stay as they are. A template inside the anonymous namespace touches neither.

Changed takes the id as its own argument instead of reading record.id. The reason is that subjects and report sets arrive as separate values, with the id beside them. I give them two small structs, SubjectValues and ReportValues, so that they fit the same template. These structs are local to the anonymous namespace and exist only while a request is built. The casts and encodings stay what they are: names and banks go through Escaped, and the season goes through Number under the key "layout".

Take a new subject named History with the bank history. The present lines give the endpoint "uploadsubject" and the members 'name':'History','bank':'history'. With the new lines, kSubjectUpload.New calls SubjectFields on an empty RequestMembers, and the result is the same text. For the changed subject with id 30, the present lines give 'old':'30','name':'History','bank':'history'. Changed appends 'old':'30' first and then calls SubjectFields, so this text is also the same, including its order.

The single-value change of a pupil is just as direct. Pupil 12 and year 7 give 'old':'12','year':'7' at "uploadstudent" today, and ChangedNumber appends the same two numbers in the same order. It must not go through the function that appends the full record, because that would send every other member too and overwrite values that the caller did not mean to touch. That is why it is a separate member function and not a variant of Changed.

Images need two constants. A whole image is sent with its sizes and offsets, while the file forms send the picture without them. Today ImagePlacement is called after PictureFields in two builders, and the other two builders stop after PictureFields. ImageFields now does both steps, so kImageUpload uses ImageFields and kImageFileUpload uses PictureFields. The choice between the two is made once per constant, and replacing a file still leaves "resizex", "resizey", "offsetx" and "offsety" out of the request.

SendPicture has a weakness of its own. It takes the graphic and the finished write as two separate arguments, and a comment has to ask that both come from the same image. Nothing enforces that, so a future caller could check one picture and send another. I pass the ImageRecord and the request function instead. SendPicture checks image.graphic and then builds the write from that same image, so the two cannot come apart.

This also changes the order of work. At present the write is an argument, so it is built before the graphic is checked, and a refused picture has already had its request text put together. Take an image whose graphic is empty, which the declaration of kNoPictureToUploadText counts as not Base64url. The present UploadNewImage builds the members and then returns Failed with that text. The new one returns the same failure without building anything. For an accepted picture the same write is passed to SendRecordWrite, so the caller sees no difference in either case.

Passing the request function by name relies on the four image request functions having a single overload each, which the declarations confirm. The constants hold plain pointers to functions and string literals, so constexpr is enough and they add no initialisation at start-up. The references returned by the append functions refer to the local RequestMembers, and Write copies the text into the RecordWrite before that local ends, so nothing dangles.

Several comments have to move with the code. The note above FormFields says that UploadChangedFormRequest puts the id in front, and this is now the job of RecordUpload::Changed. The remark that the image write is built before the check would become false, so it is replaced. The explanation of "layout" goes to ReportFields, and the one about access goes to UserRights, where those members are now appended. The introduction at the top gains a sentence on where the endpoint and members of an upload are found. The deletions by number keep using OldOnly, since they have no members to share.

The request bodies are what a test should pin down. The existing body tests already compare endpoints and members as text for the deletions, and the same form suits each new and changed pair. The useful check is that the changed body equals 'old' with the id, a comma, and the whole new body. For images I would also check that the two file forms carry no sizes or offsets, and that an upload with an empty graphic fails with kNoPictureToUploadText. For teachers, "access" must still come directly before "subjects" in both requests.

@@ -5,7 +5,9 @@
  * without "Request" builds that write and passes it to SendRecordWrite, image uploads going
  * through SendPicture first. WireRecordWrite is the other way out: it only wraps a built write for
  * a caller that does its own sending. Members leave in the order they were appended, so the order
- * of calls in a builder is part of the request.
+ * of calls in a builder is part of the request. The uploads of a new and of a changed record are
+ * both built from the RecordUpload of its kind, which holds the endpoint and the members; only
+ * teachers, who are known by their login, have two builders of their own.
  */
 #include "sync/record_writes.h"
 
@@ -115,6 +117,36 @@
 // For records known by a number: id 12 gives 'old':'12' and nothing else. Teachers are known by
 // their login, so DeleteUserRequest builds its own member.
 RecordWrite OldOnly(const char* command, qint64 id) { return Write(command, RequestMembers().Number("old", id)); }
+
+// The uploads of one kind of record known by a number. A new record, a changed one and a change of
+// a single value go to the same endpoint, so it is named once, beside the function that appends
+// the record's members.
+template <typename Record>
+struct RecordUpload {
+    const char* command;
+    // Appends the members in the order of the request and leaves the id out.
+    RequestMembers& (*appendFields)(RequestMembers& m, const Record& record);
+
+    RecordWrite New(const Record& record) const {
+        // A named object is needed because appendFields takes a non-const reference, to which a
+        // temporary cannot bind.
+        RequestMembers m;
+        return Write(command, appendFields(m, record));
+    }
+
+    // The id is the only difference from New. It has to come before appendFields, as "old" leads
+    // the members.
+    RecordWrite Changed(qint64 id, const Record& record) const {
+        RequestMembers m;
+        m.Number("old", id);
+        return Write(command, appendFields(m, record));
+    }
+
+    // Sends the id and one number, and no other member of the record.
+    RecordWrite ChangedNumber(qint64 id, const char* key, qint64 value) const {
+        return Write(command, RequestMembers().Number("old", id).Number(key, value));
+    }
+};
 
 // The pupil's members after "old", in the service's order. gender: 0 he,
 // 1 she, 2 they; dob in seconds (UTC), 0 for none. Both have rules of their
@@ -137,7 +169,7 @@
 }
 
 // The form's id is deliberately not in this list, so that new and changed forms can share it;
-// UploadChangedFormRequest puts the id in front.
+// RecordUpload::Changed puts the id in front.
 RequestMembers& FormFields(RequestMembers& m, const FormRecord& form) {
     return AppendTableMembers(m, form, FormRecordFields(),
                               {{"name"},
@@ -168,55 +200,82 @@
     return AppendTableMembers(m, image, ImageRecordFields(), {{"crc"}, {"imagetype", "imagetype_id"}});
 }
 
-// Kept apart from PictureFields so that the file forms can leave sizes and offsets out of the
-// request altogether.
-RequestMembers& ImagePlacement(RequestMembers& m, const ImageRecord& image) {
+// A picture with its sizes and offsets. The file forms use PictureFields alone, which leaves these
+// four out of the request altogether.
+RequestMembers& ImageFields(RequestMembers& m, const ImageRecord& image) {
+    // The returned reference can be ignored because the members are added to m itself.
+    PictureFields(m, image);
     return AppendTableMembers(m, image, ImageRecordFields(), {{"resizex"}, {"resizey"}, {"offsetx"}, {"offsety"}});
 }
+
+// Subjects and report sets are handed over as separate values, not as records.
+struct SubjectValues {
+    QString name;
+    QString bank;
+};
+
+struct ReportValues {
+    QString name;
+    qint64 season = 0;
+};
+
+RequestMembers& SubjectFields(RequestMembers& m, const SubjectValues& subject) {
+    return m.Escaped("name", subject.name).Escaped("bank", subject.bank);
+}
+
+// The season travels under the key "layout": Spring, 1, becomes 'layout':'1'.
+RequestMembers& ReportFields(RequestMembers& m, const ReportValues& report) {
+    return m.Escaped("name", report.name).Number("layout", report.season);
+}
+
+// The last members of both teacher requests. Access is joined from two parts of the record, so it
+// is appended by hand, in front of the table members that follow it in the order.
+RequestMembers& UserRights(RequestMembers& m, const UserRecord& user) {
+    m.Escaped("access", JoinedUserAccess(user));
+    return AppendTableMembers(m, user, UserRecordFields(), {{"subjects"}, {"censor"}, {"students"}});
+}
+
+constexpr RecordUpload<StudentRecord> kStudentUpload{"uploadstudent", StudentFields};
+constexpr RecordUpload<SubjectValues> kSubjectUpload{"uploadsubject", SubjectFields};
+constexpr RecordUpload<ReportValues> kReportUpload{"uploadreport", ReportFields};
+constexpr RecordUpload<FormRecord> kFormUpload{"uploadform", FormFields};
+constexpr RecordUpload<ProfileRecord> kProfileUpload{"uploadprofile", ProfileFields};
+// An image goes to one endpoint in two ways: whole, or without its sizes and offsets.
+constexpr RecordUpload<ImageRecord> kImageUpload{"uploadimage", ImageFields};
+constexpr RecordUpload<ImageRecord> kImageFileUpload{"uploadimage", PictureFields};
 
 // A picture that is not Base64url would break the request or store an image
 // nobody can show; it is refused before anything is sent.
-RequestResult SendPicture(const Credentials& credentials, const QString& graphic, const RecordWrite& write,
-                          int statusBar) {
-    // The test reads `graphic`, not the text inside `write`, so both must come from the same
-    // image, as they do in the four callers. A refusal returns at once, without contacting the
-    // service or pumping events.
-    if (!IsBase64UrlText(graphic)) return RequestResult::Failed(kNoPictureToUploadText);
-    return SendRecordWrite(credentials, write, statusBar);
+RequestResult SendPicture(const Credentials& credentials, const ImageRecord& image,
+                          RecordWrite (*request)(const ImageRecord&), int statusBar) {
+    // The write is built here from the image just tested, so the two cannot differ. A refusal
+    // returns at once, without building the write, contacting the service or pumping events.
+    if (!IsBase64UrlText(image.graphic)) return RequestResult::Failed(kNoPictureToUploadText);
+    return SendRecordWrite(credentials, request(image), statusBar);
 }
 
 }  // namespace
 
 // ---- Pupils and their documents
 
-RecordWrite UploadNewStudentRequest(const StudentRecord& student) {
-    // A named object is needed because StudentFields takes a non-const reference, to which a
-    // temporary cannot bind.
-    RequestMembers m;
-    return Write("uploadstudent", StudentFields(m, student));
-}
+RecordWrite UploadNewStudentRequest(const StudentRecord& student) { return kStudentUpload.New(student); }
 
 RecordWrite UploadChangedStudentRequest(const StudentRecord& student) {
-    RequestMembers m;
-    // The only place where student.id enters the request. Without this line the result would be
-    // the same as that of UploadNewStudentRequest. It has to come before StudentFields, as "old"
-    // leads the members.
-    m.Number("old", student.id);
-    return Write("uploadstudent", StudentFields(m, student));
+    return kStudentUpload.Changed(student.id, student);
 }
 
 // Uses the endpoint of the full record but names a single field: pupil 12 and year 7 give
 // 'old':'12','year':'7'. The key must be the one StudentFields uses for the same value.
 RecordWrite UploadStudentYearRequest(qint64 studentId, qint64 year) {
-    return Write("uploadstudent", RequestMembers().Number("old", studentId).Number("year", year));
+    return kStudentUpload.ChangedNumber(studentId, "year", year);
 }
 
 RecordWrite UploadStudentProfileRequest(qint64 studentId, qint64 profileId) {
-    return Write("uploadstudent", RequestMembers().Number("old", studentId).Number("profile", profileId));
+    return kStudentUpload.ChangedNumber(studentId, "profile", profileId);
 }
 
 RecordWrite SetStudentImageRequest(qint64 studentId, qint64 imageId) {
-    return Write("uploadstudent", RequestMembers().Number("old", studentId).Number("image", imageId));
+    return kStudentUpload.ChangedNumber(studentId, "image", imageId);
 }
 
 RecordWrite DeleteStudentRequest(qint64 studentId) { return OldOnly("deletestudent", studentId); }
@@ -292,26 +351,23 @@
 // ---- Subjects and report sets
 
 RecordWrite UploadNewSubjectRequest(const QString& name, const QString& bank) {
-    return Write("uploadsubject", RequestMembers().Escaped("name", name).Escaped("bank", bank));
+    return kSubjectUpload.New({name, bank});
 }
 
 // Name and bank are both sent whichever of them changed, so the caller must pass the current value
 // of the other. An empty bank still goes out as a member.
 RecordWrite UploadChangedSubjectRequest(qint64 subjectId, const QString& name, const QString& bank) {
-    return Write("uploadsubject",
-                 RequestMembers().Number("old", subjectId).Escaped("name", name).Escaped("bank", bank));
+    return kSubjectUpload.Changed(subjectId, {name, bank});
 }
 
 RecordWrite DeleteSubjectRequest(qint64 subjectId) { return OldOnly("deletesubject", subjectId); }
 
-// The season travels under the key "layout": Spring, 1, becomes 'layout':'1'.
 RecordWrite UploadNewReportRequest(const QString& name, qint64 season) {
-    return Write("uploadreport", RequestMembers().Escaped("name", name).Number("layout", season));
+    return kReportUpload.New({name, season});
 }
 
 RecordWrite UploadChangedReportRequest(qint64 reportId, const QString& name, qint64 season) {
-    return Write("uploadreport",
-                 RequestMembers().Number("old", reportId).Escaped("name", name).Number("layout", season));
+    return kReportUpload.Changed(reportId, {name, season});
 }
 
 RecordWrite DeleteReportRequest(qint64 reportId) { return OldOnly("deletereport", reportId); }
@@ -354,30 +410,16 @@
 
 // ---- Forms and layout profiles
 
-RecordWrite UploadNewFormRequest(const FormRecord& form) {
-    RequestMembers m;
-    return Write("uploadform", FormFields(m, form));
-}
-
-RecordWrite UploadChangedFormRequest(const FormRecord& form) {
-    RequestMembers m;
-    m.Number("old", form.id);
-    return Write("uploadform", FormFields(m, form));
-}
+RecordWrite UploadNewFormRequest(const FormRecord& form) { return kFormUpload.New(form); }
+
+RecordWrite UploadChangedFormRequest(const FormRecord& form) { return kFormUpload.Changed(form.id, form); }
 
 RecordWrite DeleteFormRequest(qint64 formId) { return OldOnly("deleteform", formId); }
 
-RecordWrite UploadNewProfileRequest(const ProfileRecord& profile) {
-    RequestMembers m;
-    return Write("uploadprofile", ProfileFields(m, profile));
-}
+RecordWrite UploadNewProfileRequest(const ProfileRecord& profile) { return kProfileUpload.New(profile); }
 
 RecordWrite UploadChangedProfileRequest(const ProfileRecord& profile) {
-    RequestMembers m;
-    // Must precede ProfileFields, which appends to the same object and does not send the id
-    // itself.
-    m.Number("old", profile.id);
-    return Write("uploadprofile", ProfileFields(m, profile));
+    return kProfileUpload.Changed(profile.id, profile);
 }
 
 RecordWrite DeleteProfileRequest(qint64 profileId) { return OldOnly("deleteprofile", profileId); }
@@ -415,11 +457,7 @@
     m.Escaped("new", user.login).PasswordDigest("pass", teacherPassword);
     AppendTableMembers(m, user, UserRecordFields(),
                        {{"fullname"}, {"form", "form_id"}, {"email"}, {"image", "image_id"}});
-    // Access is joined from two parts of the record, so it is appended by hand between two runs of
-    // table members, which keeps its place in the order.
-    m.Escaped("access", JoinedUserAccess(user));
-    return Write("createuser",
-                 AppendTableMembers(m, user, UserRecordFields(), {{"subjects"}, {"censor"}, {"students"}}));
+    return Write("createuser", UserRights(m, user));
 }
 
 RecordWrite UpdateUserRequest(const QString& currentLogin, const UserRecord& user, const QString& teacherPassword) {
@@ -436,9 +474,7 @@
     if (!user.login.isEmpty() && user.login != currentLogin) m.Escaped("user", user.login);
     AppendTableMembers(m, user, UserRecordFields(),
                        {{"email"}, {"fullname"}, {"form", "form_id"}, {"image", "image_id"}});
-    m.Escaped("access", JoinedUserAccess(user));
-    return Write("updateuser",
-                 AppendTableMembers(m, user, UserRecordFields(), {{"subjects"}, {"censor"}, {"students"}}));
+    return Write("updateuser", UserRights(m, user));
 }
 
 // There is no UserRecord here to read through the table, so the encoding of the full name is
@@ -500,52 +536,36 @@
 
 // ---- Images
 
-RecordWrite UploadNewImageRequest(const ImageRecord& image) {
-    RequestMembers m;
-    // The returned reference can be ignored because the members are added to m itself;
-    // ImagePlacement then continues after them.
-    PictureFields(m, image);
-    return Write("uploadimage", ImagePlacement(m, image));
-}
-
-RecordWrite UploadChangedImageRequest(const ImageRecord& image) {
-    RequestMembers m;
-    m.Number("old", image.id);
-    PictureFields(m, image);
-    return Write("uploadimage", ImagePlacement(m, image));
-}
+RecordWrite UploadNewImageRequest(const ImageRecord& image) { return kImageUpload.New(image); }
+
+RecordWrite UploadChangedImageRequest(const ImageRecord& image) { return kImageUpload.Changed(image.id, image); }
 
 // The record's sizes and offsets are left out even when they are set; use UploadNewImageRequest to
 // send them too.
-RecordWrite UploadImageFileRequest(const ImageRecord& image) {
-    RequestMembers m;
-    return Write("uploadimage", PictureFields(m, image));
-}
+RecordWrite UploadImageFileRequest(const ImageRecord& image) { return kImageFileUpload.New(image); }
 
 RecordWrite ReplaceImageFileRequest(const ImageRecord& image) {
-    RequestMembers m;
-    m.Number("old", image.id);
-    return Write("uploadimage", PictureFields(m, image));
+    return kImageFileUpload.Changed(image.id, image);
 }
 
 RecordWrite DeleteImageRequest(qint64 imageId) { return OldOnly("deleteimage", imageId); }
 
-// The write is built before SendPicture looks at the graphic, as it is one of the arguments.
-// Building sends nothing, so a refused picture still goes nowhere.
+// The request function is passed on uncalled: SendPicture looks at the graphic first and builds
+// the write only for a picture that it accepts.
 RequestResult UploadNewImage(const Credentials& credentials, const ImageRecord& image, int statusBar) {
-    return SendPicture(credentials, image.graphic, UploadNewImageRequest(image), statusBar);
+    return SendPicture(credentials, image, UploadNewImageRequest, statusBar);
 }
 
 RequestResult UploadChangedImage(const Credentials& credentials, const ImageRecord& image, int statusBar) {
-    return SendPicture(credentials, image.graphic, UploadChangedImageRequest(image), statusBar);
+    return SendPicture(credentials, image, UploadChangedImageRequest, statusBar);
 }
 
 RequestResult UploadImageFile(const Credentials& credentials, const ImageRecord& image, int statusBar) {
-    return SendPicture(credentials, image.graphic, UploadImageFileRequest(image), statusBar);
+    return SendPicture(credentials, image, UploadImageFileRequest, statusBar);
 }
 
 RequestResult ReplaceImageFile(const Credentials& credentials, const ImageRecord& image, int statusBar) {
-    return SendPicture(credentials, image.graphic, ReplaceImageFileRequest(image), statusBar);
+    return SendPicture(credentials, image, ReplaceImageFileRequest, statusBar);
 }
 
 // Goes straight to SendRecordWrite, since a deletion has no graphic and SendPicture would refuse
